The note composer page gets its typography from a script in which the leading (1.35) and the ink (#2b2622) are typed in by hand, although the design tokens define both. If either token changes, the page keeps the old look while other readers of the tokens follow. Take these two values from the tokens, as the font, sizes and paddings already are. The typography and face scripts also spell out the same function wrapper and style element handling separately; that text should be written once. With today's tokens, both scripts must come out character for character as they do now.

The typography script sets five custom properties on the page's root element. Three of them, `--note-font`, `--note-size` and `--pad`, are built from `DS::NoteFace` constants. The other two are plain text inside a literal: `--note-leading` is '1.35' and `--ink` is '#2b2622'. The tokens already hold both, as `DS::NoteFace::leading` (1.35) and `DS::ink` (the word 0x2B2622).

Nothing is wrong on the page today, because the typed values and the tokens agree. The weakness is that nothing keeps them in agreement. The tokens describe the note typography as shared by the note view and the web composer. A designer who changes `leading` would therefore expect both to move, but the composer page would stay at 1.35. A note would then probably change its line spacing between being written and being shown.

The second awkwardness is how the text is put together. Both scripts open with `(function () {` and close with `})();`. Both look an element up by id, create a `style` element, give it that id, fill `textContent` through `jsStringLiteral` and append it to the head. Each script spells all of this out, and each id is typed twice within its own script. A typo in one of the two would make the lookup miss on every run, so elements would pile up without any error.

So I want two things: the values read from the tokens, and the common script text written once. They belong together, because replacing the two literals means rewriting the run of `setProperty` calls anyway, and that run repeats the same quoting five times.

For the leading I use `number(DS::NoteFace::leading)`. It gives the shortest decimal that reads back as the same double, so 1.35 becomes "1.35". If the token ever became a whole number such as 2, the page would get "2.0", which CSS accepts as a unitless line height. The leading stays out of the scaling, as the existing comment explains, because it is a ratio.

For the ink I use `DS::cssHex(DS::ink)`, which is declared to return "#rrggbb" in lower case. That gives "#2b2622", the same seven characters as the literal. It ignores opacity, which is harmless here because `DS::ink` is made by the opaque form of `hex`. Formatting the colour by hand in this code would only duplicate that helper. I include `design/DesignColor.h` directly, since the code now calls something declared there, even though `DesignTokens.h` already brings it in.

The shared pieces are small functions in an unnamed namespace, so the public header needs no change. `runInFunction` wraps a body, `rootProperty` writes one `setProperty` call, and `elementById`, `newStyleElement`, `styleText` and `appendToHead` each write one step of the element handling. `pixels` is `number` plus the unit, and it sits after `number` because it builds on it. The two ids become constants, so each is typed once.

I considered one function that installs a style element for both scripts, but their behaviour differs on purpose. The typography script finds or makes its element and then replaces the text on every run, so that the last scale wins. The face script does everything inside the `if`, so a face already installed is left alone. It also fills the element before appending it, whereas the metrics element is appended first and filled afterwards. Folding both into one function would need a flag or would change one of the orders, so I share the steps and leave each sequence in its own function.

I also considered a single template with numbered placeholders filled by `arg`. The font face CSS is some megabytes of arbitrary text, and with chained `arg` calls a percent sign followed by a digit in inserted text could be taken for a later placeholder. Plain concatenation has no such trap and matches how the code is already written.

One limit carries over and deserves a comment. The property values stand in single quotes and are not escaped. The font stack contains double quotes around "Gaegu", which is why single quotes are used. A value with a single quote or a backslash would break the script, but the font stack, numbers and hex colours passed here contain neither. Passing the values through `jsStringLiteral` would lift the limit, but it would also change the text that is sent, so I leave it.

Take `typographyScript(1)`. Under the present lines the metrics text starts with `.note-editor{padding-top:40.0px;margin:auto 0;min-height:0}`, and the script sets `--note-size` to '21.0px', `--note-leading` to '1.35', `--pad` to '22.0px' and `--ink` to '#2b2622'. The new lines give the same values in the same order. At a scale of 0.5 the lengths are 20.0px, 10.5px and 11.0px both before and after, and the leading is still '1.35'. The outputs would only part if a token changed: with `leading` at 1.4 the present lines still send '1.35', while the new ones send '1.4'.

For the face script, take `faceScript("a{}")`. Both versions give `(function () {if (!document.getElementById('plinket-note-face')) {var face = document.createElement('style');face.id = 'plinket-note-face';face.textContent = "a{}";document.head.appendChild(face);}})();`. With the real font, passing the text through `styleText` and `runInFunction` may cost an extra copy or two of a large string. The script goes once to each page, so I accept that for the clearer structure.

The callers keep working as they are. The coordinator runs `typographyScript` with the pending scale, and the page runs `faceScript()` without arguments. Both signatures stay the same, and so does the text they receive. That matters because tests call both functions too, and some of them may compare exact text.

A test should pin the whole text of both scripts for a fixed input, since identical output is the promise here. A second check should build the expected `--note-leading` and `--ink` from `DS::NoteFace::leading` and `DS::ink` instead of from literals, so that it follows the tokens and would fail if someone typed the values in again after a token change. Running the typography script at two scales should still leave one `plinket-note-metrics` element holding the later text.

@@ -2,10 +2,13 @@
  * Turns values into the JavaScript text that the composer page evaluates; nothing is run here.
  * Text, numbers and documents first become script literals, and a method call holding them is then
  * wrapped by the guarded prefix. The typography and face scripts stand alone instead: each is a
- * function run on the spot that finds its own style element by id. No state is kept between calls.
+ * function run on the spot that finds its own style element by id, and both are put together from
+ * the same pieces. The note's font, sizes, leading and ink are read from the design tokens, so the
+ * page follows them. No state is kept between calls.
  */
 #include "app/compose/note/ComposerScripts.h"
 
+#include "design/DesignColor.h"
 #include "design/DesignFonts.h"
 #include "design/DesignTokens.h"
 
@@ -14,6 +17,50 @@
 #include <string>
 
 namespace plinket::ComposerScripts {
+
+namespace {
+
+// The ids by which a later run finds the style elements again.
+constexpr char metricsElementId[] = "plinket-note-metrics";
+constexpr char faceElementId[] = "plinket-note-face";
+
+// The statements as a function run on the spot, so that their variables stay out of the page.
+QString runInFunction(const QString &body)
+{
+    return QStringLiteral("(function () {") + body + QStringLiteral("})();");
+}
+
+// Sets a custom property through the script's variable "root". The value is put in single quotes
+// without escaping: it may hold double quotes, as a font stack does, but no single quote and no
+// backslash.
+QString rootProperty(const QString &name, const QString &value)
+{
+    return QStringLiteral("root.setProperty('") + name + QStringLiteral("', '") + value + QStringLiteral("');");
+}
+
+QString elementById(const QString &id)
+{
+    return QStringLiteral("document.getElementById('") + id + QStringLiteral("')");
+}
+
+// Assigns a new style element with this id to the script variable; it is not in the page yet.
+QString newStyleElement(const QString &variable, const QString &id)
+{
+    return variable + QStringLiteral(" = document.createElement('style');") + variable + QStringLiteral(".id = '")
+           + id + QStringLiteral("';");
+}
+
+QString styleText(const QString &variable, const QString &css)
+{
+    return variable + QStringLiteral(".textContent = ") + jsStringLiteral(css) + QStringLiteral(";");
+}
+
+QString appendToHead(const QString &variable)
+{
+    return QStringLiteral("document.head.appendChild(") + variable + QStringLiteral(");");
+}
+
+} // namespace
 
 // The argument is a bare method call, put in as it stands: "focus()" gives "window.noteComposer &&
 // window.noteComposer.focus()". Text inside it must already have gone through quoted().
@@ -78,6 +125,16 @@
     return text;
 }
 
+namespace {
+
+// A CSS length.
+QString pixels(double length)
+{
+    return number(length) + QStringLiteral("px");
+}
+
+} // namespace
+
 QString documentArgument(const std::optional<PMNode> &document)
 {
     if (!document)
@@ -100,50 +157,38 @@
 {
     // In a flex column, auto margins share the free room above and below an item and count as zero
     // once it is too tall.
-    const QString metrics = QStringLiteral(".note-editor{padding-top:") + number(DS::NoteFace::topPadding * scale)
-                            + QStringLiteral("px;margin:auto 0;min-height:0}"
+    const QString metrics = QStringLiteral(".note-editor{padding-top:") + pixels(DS::NoteFace::topPadding * scale)
+                            + QStringLiteral(";margin:auto 0;min-height:0}"
                                              ".note-surface{display:flex;flex-direction:column;overflow-y:auto;"
                                              "scrollbar-width:none}"
                                              ".note-surface::-webkit-scrollbar{display:none}");
-    QString script = QStringLiteral("(function () {"
-                                    "var root = document.documentElement.style;");
-    script += QStringLiteral("root.setProperty('--note-font', '") + QLatin1String(DS::NoteFace::cssFontFamily)
-              + QStringLiteral("');");
-    script += QStringLiteral("root.setProperty('--note-size', '") + number(DS::NoteFace::size * scale)
-              + QStringLiteral("px');");
+    QString body = QStringLiteral("var root = document.documentElement.style;");
+    body += rootProperty(QStringLiteral("--note-font"), QLatin1String(DS::NoteFace::cssFontFamily));
+    body += rootProperty(QStringLiteral("--note-size"), pixels(DS::NoteFace::size * scale));
     // A ratio without a unit, so unlike the sizes it is not multiplied by the scale.
-    script += QStringLiteral("root.setProperty('--note-leading', '1.35');");
-    script += QStringLiteral("root.setProperty('--pad', '") + number(DS::NoteFace::padding * scale)
-              + QStringLiteral("px');");
-    script += QStringLiteral("root.setProperty('--ink', '#2b2622');");
+    body += rootProperty(QStringLiteral("--note-leading"), number(DS::NoteFace::leading));
+    body += rootProperty(QStringLiteral("--pad"), pixels(DS::NoteFace::padding * scale));
+    body += rootProperty(QStringLiteral("--ink"), DS::cssHex(DS::ink));
     // The style element is made once and its text replaced on each run, so the last scale sent
     // wins and no rules pile up.
-    script += QStringLiteral("var metrics = document.getElementById('plinket-note-metrics');"
-                             "if (!metrics) {"
-                             "metrics = document.createElement('style');"
-                             "metrics.id = 'plinket-note-metrics';"
-                             "document.head.appendChild(metrics);"
-                             "}"
-                             "metrics.textContent = ");
-    script += jsStringLiteral(metrics);
-    script += QStringLiteral(";})();");
-    return script;
+    const QString variable = QStringLiteral("metrics");
+    const QString id = QLatin1String(metricsElementId);
+    body += QStringLiteral("var ") + variable + QStringLiteral(" = ") + elementById(id) + QStringLiteral(";");
+    body += QStringLiteral("if (!") + variable + QStringLiteral(") {") + newStyleElement(variable, id)
+            + appendToHead(variable) + QStringLiteral("}");
+    body += styleText(variable, metrics);
+    return runInFunction(body);
 }
 
 // The test for an installed face runs in the page, so the whole CSS travels with each call, and a
 // different face sent later is ignored.
 QString faceScript(const QString &fontFaceCSS)
 {
-    return QStringLiteral("(function () {"
-                          "if (!document.getElementById('plinket-note-face')) {"
-                          "var face = document.createElement('style');"
-                          "face.id = 'plinket-note-face';"
-                          "face.textContent = ")
-           + jsStringLiteral(fontFaceCSS)
-           + QStringLiteral(";"
-                            "document.head.appendChild(face);"
-                            "}"
-                            "})();");
+    const QString variable = QStringLiteral("face");
+    const QString id = QLatin1String(faceElementId);
+    return runInFunction(QStringLiteral("if (!") + elementById(id) + QStringLiteral(") {var ")
+                         + newStyleElement(variable, id) + styleText(variable, fontFaceCSS)
+                         + appendToHead(variable) + QStringLiteral("}"));
 }
 
 QString faceScript()
